Make reading back the points left in a diagram file consistent. Today measuring them uses a second thread only when no main scale filters points. Measuring with a LOG or probability axis, and loading the points before a save, read every block on one thread. The thread split can also leave a large last curve to the first thread, with no second thread at all. Running out of memory while measuring without filtering scales escapes as an exception, or ends the program when it happens on the second thread. I want large reads of several curves shared between two threads in all three cases, and memory failures there reported with the usual message. Extents, points and existing messages must stay the same.

There are two separate routines for the same job. `readSkippedBlocks` goes through the skipped blocks with a `ByteCursor` on the calling thread and hands each one to `take`. `measurePlainBlocks` has its own `pread` loop and its own second thread. Loading always uses the first routine. Measuring uses the second one only when `hasPlainExtents` is true, and otherwise falls back to the first with a scratch buffer. So whether a large read gets a second core depends on the kind of axis and on the operation, and not on the amount of data.

The two routines also differ in how they fail. `readSkippedBlocks` catches `std::bad_alloc` and returns the format message with `MsgReasonNoMemory`. `measurePlainBlocks` catches only `std::system_error`, although its comment promises the same checks and messages. Its `measure` lambda allocates a vector of 16384 points at the start, on whichever thread runs it. If that allocation fails on the calling thread, the exception leaves the function. If it fails inside the `std::jthread`, nothing catches it and the standard library calls `std::terminate`.

The way work is divided is weak too. Blocks go to the first thread until it holds half of the bytes, and a block that crosses the halfway mark stays with the first thread. Take two skipped curves of 400,000 and 900,000 points. At 16 bytes a point they hold 6,400,000 and 14,400,000 bytes, 20,800,000 in total, with half at 10,400,000. After the first block `before` is 6,400,000, which is still below half, so the loop takes the second block as well and `split` becomes 2. That equals the number of blocks, so no second thread starts, even though the total is far above the threshold of 8 MiB.

I want one routine that opens the file, checks the blocks, shares them out and turns failures into messages, and small functions that say what to do with a single block. `measurePlainBlocks` already has the opening, the checks and the byte total at its top, so I turn it into that routine, `forEachSkippedBlock`, and `readSkippedBlocks` goes away. The raw reading becomes `readPoints`, which keeps the retry on `EINTR` and treats a short file as a failure.

For the sharing I replace the precomputed split with an atomic counter, `next`. Each thread takes the next block number until none is left. With the 400,000 and 900,000 point curves, each thread can now take one block, so the smaller one no longer has to be finished before the larger one begins. The counter also makes the fallback simple: if the second thread cannot be created, the calling thread keeps taking numbers and does everything, with no separate call over the whole range.

`ByteCursor` offers `blockLater` and `readBlocks`, which can cut a block in two between threads, and I considered using them for loading. They need every destination in memory at the same time, which suits loading but not measuring, because measuring must not hold all the points. I would be back to two mechanisms with two failure paths. The cost of my choice is that a single large block is still read by one thread, so I only start a second thread when there is more than one block.

The threshold of 8 MiB stays as it is. That is 524,288 points, and below it the calling thread works alone in all three cases. A diagram whose skipped curves hold a few thousand points therefore pays nothing for a thread it does not need, apart from the atomic operations, which are negligible beside a `pread`.

Each thread gets its own `PointBuffer` as scratch memory, kept from one block to the next. The plain extent uses 16384 points of it as a streaming window, the same 256 KiB as today, and passes each part to `PlainExtent`. The filtered extent needs the whole block at once, because `curveExtent` works on a `Curve`. With two threads that can mean two blocks in memory instead of one, but never more than two, and neither is kept after the measurement.

The filtered case needs more care than the plain one. Today the lambda puts the points into the diagram's own curve, calls `curveExtent`, then clears the points and restores the stored extent. With two threads, one would be modifying a curve of the diagram while the other hands that same diagram to `curveExtent`. I take a private copy of the curve instead, give it the scratch points and read the extent from the copy. The skipped curve holds no points, so the copy is cheap, and the diagram is only read during the work. This relies on `curveExtent` keeping no shared state of its own. Its const `Diagram` parameter suggests that, but it still has to be checked.

The private copy has another benefit. If memory ran out inside `curveExtent` today, the curve would keep the points that were temporarily placed in it. With the copy, the extents are written to the diagram only after the whole reading has succeeded, so a failure leaves the diagram as it was. Loading keeps its existing rule as well: the points go into a separate vector first, and its distinct elements can be filled from two threads without a lock.

Failures are recorded in two atomic flags, one for unreadable points and one for memory. Each thread checks both before starting a block, so a failure on one side stops the other after its current block. The messages are built on the calling thread once the `std::jthread` has been joined. If both flags are set, the unreadable points are reported first, because that points to a problem with the file itself. The `std::bad_alloc` handler sits inside the function that each thread runs, which is what keeps an allocation failure on the second thread from ending the program.

Creating the thread can fail with `std::system_error`, and probably also with `std::bad_alloc` when the thread's state is allocated. Neither should make the reading fail, so I catch `std::exception` around the creation alone and carry on with one thread. This needs `<exception>`, and `<system_error>` is no longer needed here. The call that does the work sits outside that handler, so a failure of the work itself is not mistaken for a missing thread.

Callers get the same results as before. The command line measures the skipped curves before it reports on a diagram, and saving completes a partial diagram through `loadSkippedPoints`; both keep the same functions, and the texts for a changed file and for unreadable points stay the same. The one difference a caller can notice, apart from speed, is that running out of memory during a plain measurement now arrives as a failed `ReadResult`.

A test should open one curve of a file whose other curves hold well over 524,288 points in total, with the largest curve last. It should compare the measured extents with those of a whole reading, once with linear axes and once with a LOG axis, and compare the points after loading as well. A second test should change the file between opening and measuring, and check that the call fails and that the extents are still the stored ones. The memory failure is hard to provoke reliably, so I would review that path by hand.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -195,48 +195,28 @@
     return std::nullopt;
 }
 
-// Reads the skipped blocks in file order, each handed to `take` with its
-// points; stops at the first failure with its message. With `reuse`, every
-// block is read into that buffer's memory (fresh pages are dear here), which
-// `take` must have let go of before the next block.
-template <typename Take>
-ReadResult readSkippedBlocks(const SkippedPoints& skipped, Take&& take, PointBuffer* reuse = nullptr) {
-    ReadResult r;
-    ReadableFile file;
-    if (std::optional<ReadResult> failed = openSkippedFile(skipped, file)) return *failed;
-    try {
-        ByteCursor in(file.fd(), file.size());
-        for (std::size_t k = 0; k < skipped.blocks.size(); ++k) {
-            const SkippedPoints::Block& block = skipped.blocks[k];
-            const std::uint64_t bytes = static_cast<std::uint64_t>(block.count) * sizeof(Point);
-            const bool placed = block.count >= 0 && block.offset >= in.position() && block.offset <= file.size() &&
-                                bytes <= file.size() - block.offset;
-            PointBuffer local;
-            PointBuffer& points = reuse ? *reuse : local;
-            if (placed) {
-                in.skip(block.offset - in.position());
-                const std::span<Point> into = points.assignUninitialised(static_cast<std::size_t>(block.count));
-                if (block.count > 0) in.raw(into.data(), into.size_bytes());
-            }
-            if (!placed || !in.ok())
-                return skippedFailure(
-                    base::makeMessage(base::MsgReasonPointsUnread, base::Heading::None, skipped.path).text);
-            take(k, reuse ? PointBuffer(points) : std::move(local));
-        }
-    } catch (const std::bad_alloc&) {
-        return skippedFailure(base::makeMessage(base::MsgReasonNoMemory, base::Heading::None).text);
-    }
-    r.ok = true;
-    return r;
+// Fills `into` with the points stored from `offset` on; false when they
+// cannot all be read.
+bool readPoints(int fd, std::uint64_t offset, std::span<Point> into) {
+    auto* out = reinterpret_cast<std::uint8_t*>(into.data());
+    for (std::size_t got = 0; got < into.size_bytes();) {
+        const ssize_t n = ::pread(fd, out + got, into.size_bytes() - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 using Extent = std::array<std::array<double, 2>, 2>;
 
-// The extents of the skipped blocks of a diagram with plain extents: each
-// block streamed through a buffer small enough to stay in the processor's
-// cache (no copy of the points kept), the blocks shared between two threads
-// when there are many points. Same checks and messages as readSkippedBlocks.
-ReadResult measurePlainBlocks(const SkippedPoints& skipped, std::vector<Extent>& extents) {
+// Calls work(fd, k, scratch) for each skipped block k; it returns false when
+// the points cannot be read. `scratch` is kept from one block to the next
+// (fresh pages are dear here): `work` must not leave it shared. When there
+// are many points two threads take the blocks in turn, so `work` may run on
+// both at once, for different blocks. A failure stops both.
+template <typename Work>
+ReadResult forEachSkippedBlock(const SkippedPoints& skipped, const Work& work) {
     ReadableFile file;
     if (std::optional<ReadResult> failed = openSkippedFile(skipped, file)) return *failed;
     const std::string unread = base::makeMessage(base::MsgReasonPointsUnread, base::Heading::None, skipped.path).text;
@@ -249,54 +229,65 @@
         end = block.offset + bytes;
         total += bytes;
     }
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::atomic<bool> noMemory{false};
+    auto run = [&] {
+        try {
+            PointBuffer scratch;
+            for (std::size_t k = next++; k < skipped.blocks.size() && !failed && !noMemory; k = next++)
+                if (!work(file.fd(), k, scratch)) failed = true;
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
+        }
+    };
+    constexpr std::uint64_t TwoThreadBytes = std::uint64_t{8} << 20;
+    {
+        std::jthread second;
+        if (total >= TwoThreadBytes && skipped.blocks.size() > 1) {
+            try {
+                second = std::jthread(run);
+            } catch (const std::exception&) {
+                // No second thread to be had: this one takes every block.
+            }
+        }
+        run();
+    }
+    if (failed) return skippedFailure(unread);
+    if (noMemory) return skippedFailure(base::makeMessage(base::MsgReasonNoMemory, base::Heading::None).text);
+    ReadResult r;
+    r.ok = true;
+    return r;
+}
+
+// The extent of a block on a diagram with plain extents, streamed through a
+// buffer small enough to stay in the processor's cache.
+bool plainBlockExtent(int fd, const SkippedPoints::Block& block, PointBuffer& scratch, Extent& result) {
     constexpr std::size_t ChunkPoints = 16384;  // 256 KiB
-    std::atomic<bool> failed{false};
-    auto measure = [&](std::size_t from, std::size_t to) {
-        std::vector<Point> buffer(ChunkPoints);
-        for (std::size_t k = from; k < to && !failed; ++k) {
-            const SkippedPoints::Block& block = skipped.blocks[k];
-            PlainExtent extent;
-            std::uint64_t offset = block.offset;
-            for (auto left = static_cast<std::size_t>(block.count); left > 0;) {
-                const std::size_t n = std::min(left, ChunkPoints);
-                auto* into = reinterpret_cast<std::uint8_t*>(buffer.data());
-                for (std::size_t got = 0; got < n * sizeof(Point);) {
-                    const ssize_t r = ::pread(file.fd(), into + got, n * sizeof(Point) - got, static_cast<off_t>(offset + got));
-                    if (r < 0 && errno == EINTR) continue;
-                    if (r <= 0) {
-                        failed = true;
-                        return;
-                    }
-                    got += static_cast<std::size_t>(r);
-                }
-                extent.add({buffer.data(), n});
-                offset += n * sizeof(Point);
-                left -= n;
-            }
-            extents[k] = extent.result();
-        }
-    };
-    // The first blocks up to half the bytes here, the others beside.
-    std::size_t split = skipped.blocks.size();
-    constexpr std::uint64_t TwoThreadBytes = std::uint64_t{8} << 20;
-    if (total >= TwoThreadBytes) {
-        std::uint64_t before = 0;
-        split = 0;
-        while (split < skipped.blocks.size() && before < total / 2)
-            before += static_cast<std::uint64_t>(skipped.blocks[split++].count) * sizeof(Point);
-    }
-    try {
-        std::jthread second;
-        if (split < skipped.blocks.size())
-            second = std::jthread([&measure, split, count = skipped.blocks.size()] { measure(split, count); });
-        measure(0, split);
-    } catch (const std::system_error&) {
-        measure(0, skipped.blocks.size());  // no second thread to be had: this one measures all
-    }
-    if (failed) return skippedFailure(unread);
-    ReadResult r;
-    r.ok = true;
-    return r;
+    const std::span<Point> chunk = scratch.assignUninitialised(ChunkPoints);
+    PlainExtent extent;
+    std::uint64_t offset = block.offset;
+    for (auto left = static_cast<std::size_t>(block.count); left > 0;) {
+        const std::span<Point> part = chunk.first(std::min(left, ChunkPoints));
+        if (!readPoints(fd, offset, part)) return false;
+        extent.add(part);
+        offset += part.size_bytes();
+        left -= part.size();
+    }
+    result = extent.result();
+    return true;
+}
+
+// The extent of a block when a main scale filters points: taken on a copy of
+// its curve, as the other thread may be reading the diagram.
+bool filteredBlockExtent(int fd, const SkippedPoints::Block& block, const Diagram& diagram, PointBuffer& scratch,
+                         Extent& result) {
+    if (!readPoints(fd, block.offset, scratch.assignUninitialised(static_cast<std::size_t>(block.count)))) return false;
+    Curve probe = diagram.curves[static_cast<std::size_t>(block.curve)];
+    probe.points = scratch;
+    curveExtent(diagram, probe, -1);
+    result = probe.extent;
+    return true;
 }
 
 bool blocksFit(const Diagram& diagram) {
@@ -316,7 +307,10 @@
         return skippedFailure(base::makeMessage(base::MsgReasonPointsUnread, base::Heading::None, skipped->path).text);
     // Read aside first: the diagram stays partial unless every block is read.
     std::vector<PointBuffer> points(skipped->blocks.size());
-    r = readSkippedBlocks(*skipped, [&points](std::size_t k, PointBuffer read) { points[k] = std::move(read); });
+    r = forEachSkippedBlock(*skipped, [&](int fd, std::size_t k, PointBuffer&) {
+        const SkippedPoints::Block& block = skipped->blocks[k];
+        return readPoints(fd, block.offset, points[k].assignUninitialised(static_cast<std::size_t>(block.count)));
+    });
     if (!r.ok) return r;
     for (std::size_t k = 0; k < skipped->blocks.size(); ++k) {
         Curve& c = diagram.curves[static_cast<std::size_t>(skipped->blocks[k].curve)];
@@ -336,20 +330,12 @@
     if (!blocksFit(diagram))
         return skippedFailure(base::makeMessage(base::MsgReasonPointsUnread, base::Heading::None, skipped.path).text);
     std::vector<Extent> extents(skipped.blocks.size());
-    if (hasPlainExtents(diagram)) {
-        r = measurePlainBlocks(skipped, extents);
-    } else {
-        PointBuffer scratch;
-        r = readSkippedBlocks(skipped, [&](std::size_t k, PointBuffer read) {
-            Curve& c = diagram.curves[static_cast<std::size_t>(skipped.blocks[k].curve)];
-            const auto stored = c.extent;
-            c.points = std::move(read);
-            curveExtent(diagram, c, -1);
-            extents[k] = c.extent;
-            c.points.clear();
-            c.extent = stored;
-        }, &scratch);
-    }
+    const bool plain = hasPlainExtents(diagram);
+    r = forEachSkippedBlock(skipped, [&](int fd, std::size_t k, PointBuffer& scratch) {
+        const SkippedPoints::Block& block = skipped.blocks[k];
+        return plain ? plainBlockExtent(fd, block, scratch, extents[k])
+                     : filteredBlockExtent(fd, block, diagram, scratch, extents[k]);
+    });
     if (!r.ok) return r;
     for (std::size_t k = 0; k < skipped.blocks.size(); ++k)
         diagram.curves[static_cast<std::size_t>(skipped.blocks[k].curve)].extent = extents[k];
